A material's colour can only be set whole by property name, so code that animates one channel, such as a fade of alpha, has to read the colour, alter it and write it back. SetFloat with "_Color.a" is accepted today, but it stores an unrelated float and the colour does not move.

Let the float accessors treat a colour property's name followed by ".r", ".g", ".b" or ".a" as that component of the colour. Reading a component of a colour that was never set should give the caller's fallback. Other float names keep their present behaviour.

Today SetFloat knows only the _floats list. It overwrites the entry with the given id or appends a new pair, and it never asks what the name behind the id means. PropertyToID hands out an id for any string, so "_Color.a" is a legal name, but its id has no connection to the id of "_Color". The call succeeds and changes nothing that belongs to the colour, which is a poor outcome for a name that looks so natural.

Take a material whose "_Color" is (1, 0.5, 0, 1) and call SetFloat("_Color.a", 0.25f). Under the present lines _floats gains a pair holding 0.25, GetFloat("_Color.a") returns 0.25, and the colour still has alpha 1. With the new behaviour the colour becomes (1, 0.5, 0, 0.25), _floats gains nothing, and GetFloat("_Color.a") returns 0.25 because it reads the colour itself.

The meaning of a name is best settled once, when the name gets its id. The accessors receive an int, so parsing there would mean fetching the string back and inspecting it on each call. I therefore keep a small map beside the name table, from the id of a component name to the id of its colour and a pointer to the Color field. ComponentOf looks an id up in that map and returns an empty ColorComponent, with a null field, for ordinary names. Packing the component into high bits of the id would avoid the lookup, but Material.h promises a small integer, and ids are also indices into names, so I leave the numbering scheme alone.

PropertyToID has to know the colour's id before it can record the component. The table's mutex is a plain std::mutex, so calling PropertyToID again while holding it would deadlock. The recursive call for the colour's name therefore comes before the lock is taken. That leaves no harmful gap between the two locks, since PropertyToID only ever adds names and the colour's id stays valid. The component's own id and its map entry are still written under one lock, so another thread cannot obtain the id and then miss the entry.

One visible effect is on numbering. If "_Color.a" is the first name requested in a process, "_Color" now takes id 0 and "_Color.a" takes id 1, whereas today "_Color.a" itself would take 0. The existing comment already says that ids hold for one run and should not be saved, so this is acceptable, but the comment about order of first request needs a sentence on it.

For a colour that was never set, the two directions need different answers. GetFloat has a fallback parameter for a missing value, so a component of an unset colour returns that fallback, and HasFloat returns false. SetFloat must produce a whole colour, so it starts from what GetColor gives: white for most names, black for the emission colours. SetFloat("_EmissionColor.g", 0.5f) on a fresh material thus gives (0, 0.5, 0, 1), and HasFloat for "_EmissionColor.r" then becomes true as well, because the whole colour now exists. Since "_EmissionColor" wins over "_Emission" in Emission(), this call takes over the glow just as SetColor on that property does.

The order of the searches matters for cost. Renderers read floats while drawing: the GL backend reads the sky's "_Fade" through GetFloat, for example. I keep the _floats search first in all three functions, so a float that is already set is found without touching the mutex. Only a miss, a first set or a component name reaches ComponentOf and its lock. A component id can never sit in _floats, because SetFloat returns before the append, so searching that list first cannot hide the colour.

The suffix test is deliberately strict. The name needs at least three characters, a dot in the second-to-last position and one of the four letters at the end, so ".r" alone and "_Color.x" remain ordinary floats. The behaviour that does change is for a caller who already uses a name like "_Foo.r" as an independent float: it would now write to a colour named "_Foo". The float names I know callers to use, such as "_Specular" and "_Glossiness", have no dot, but a search for dotted names is still worth doing.

Two limits should be clear. SetFloat does not touch the blend mode, so lowering "_Color.a" on an opaque material does not make it transparent; the caller still has to choose the blend. The per-renderer property block in RenderComponent is probably a separate class with its own lists, in which case a component name set there remains a plain float. Values are not clamped, in line with Color, whose arithmetic may leave 0 to 1.

Tests should pin down the alpha example above, including that the other three components survive, and the fresh-material cases for a white and a black default. They should also check that GetFloat("_Color.a", 0.7f) on an unset colour returns 0.7 and creates no colour, that SetColor is seen by a later component read, and that "_Color.x" still round-trips as a plain float while leaving "_Color" unset. A clone whose component is changed should leave its source's colour alone.

@@ -2,7 +2,8 @@
  * Gives each property name a small integer id from one process-wide table, and keeps a material's
  * colours, floats and textures in short lists searched by that id. A setter overwrites the entry
  * with its id or appends one; a getter that finds none returns a default and adds nothing. Only
- * the name table is locked; a material's own values are not.
+ * the name table is locked; a material's own values are not. A float named after one component of
+ * a colour, such as "_Color.a", has no entry of its own: it reads and writes the colour.
  */
 #include "platform/render/Material.h"
 
@@ -13,10 +14,17 @@
 namespace Platform {
 
 namespace {
+using ColorField = float Color::*;
+// What a name such as "_Color.a" stands for; field is null for a name that is no component.
+struct ColorComponent {
+    int colorId = -1;
+    ColorField field = nullptr;
+};
 struct PropertyNames {
     std::mutex mutex;
     std::map<std::string, int, std::less<>> ids;
     std::vector<std::string> names;
+    std::map<int, ColorComponent> components; // only the ids of component names
 };
 // A function-local static is built on first use, so static initialisers elsewhere can already ask
 // for ids.
@@ -24,12 +32,34 @@
     static PropertyNames n;
     return n;
 }
+
+// Null unless the name is a colour's name followed by ".r", ".g", ".b" or ".a".
+ColorField FieldNamedBy(std::string_view name) {
+    if (name.size() < 3 || name[name.size() - 2] != '.') return nullptr;
+    switch (name.back()) {
+    case 'r': return &Color::r;
+    case 'g': return &Color::g;
+    case 'b': return &Color::b;
+    case 'a': return &Color::a;
+    default: return nullptr;
+    }
+}
+
+ColorComponent ComponentOf(int id) {
+    PropertyNames& n = Names();
+    std::lock_guard lock(n.mutex);
+    auto it = n.components.find(id);
+    return it != n.components.end() ? it->second : ColorComponent{};
+}
 } // namespace
 
 // A new id is the index its name takes in names, so ids count up from 0 in order of first request:
 // they hold for this run and should not be saved. One lock spans lookup and insert, so two threads
-// asking for a new name cannot give it two ids.
+// asking for a new name cannot give it two ids. Asking for "_Color.a" asks for "_Color" first, and
+// does so before the lock, which one thread cannot take twice.
 int Material::PropertyToID(std::string_view name) {
+    ColorComponent part{-1, FieldNamedBy(name)};
+    if (part.field) part.colorId = PropertyToID(name.substr(0, name.size() - 2));
     PropertyNames& n = Names();
     std::lock_guard lock(n.mutex);
     auto it = n.ids.find(name);
@@ -37,6 +67,7 @@
     const int id = static_cast<int>(n.names.size());
     n.names.emplace_back(name);
     n.ids.emplace(std::string(name), id);
+    if (part.field) n.components.emplace(id, part);
     return id;
 }
 
@@ -114,7 +145,9 @@
 float Material::GetFloat(int id, float fallback) const {
     for (auto& [k, v] : _floats)
         if (k == id) return v;
-    return fallback;
+    // Asked only after the list, so that a float already set is found without the table's lock.
+    const ColorComponent c = ComponentOf(id);
+    return c.field && HasColor(c.colorId) ? GetColor(c.colorId).*c.field : fallback;
 }
 
 void Material::SetFloat(int id, float value) {
@@ -123,11 +156,20 @@
             v = value;
             return;
         }
+    if (const ColorComponent c = ComponentOf(id); c.field) {
+        // A colour not set yet starts from its default, so the other components read as before.
+        Color whole = GetColor(c.colorId);
+        whole.*c.field = value;
+        SetColor(c.colorId, whole);
+        return;
+    }
     _floats.emplace_back(id, value);
 }
 
 bool Material::HasFloat(int id) const {
-    return std::any_of(_floats.begin(), _floats.end(), [id](auto& p) { return p.first == id; });
+    if (std::any_of(_floats.begin(), _floats.end(), [id](auto& p) { return p.first == id; })) return true;
+    const ColorComponent c = ComponentOf(id);
+    return c.field && HasColor(c.colorId);
 }
 
 Material::TextureSlot* Material::FindSlot(int id) {
